When the database refuses the update of a node's row, nothing reports it. A received message also still announces the node as updated and remembers the refused network mode as stored. Log a warning naming the node, and let a later message naming that mode try again.

Today `write_row` calls `schema.updateNode(tr, row)`, ignores the id it returns, commits and returns nothing. `SchemaContext` documents that writes return the written row's id, or -1, so a refused update can be recognised there, but no caller hears of it. In `node_receive` this does lasting harm: the node update is published although the table is unchanged, `row_mode` and `row_known` are then filled from the record in memory, and `row_generation` from the current commit generation. Those fields exist so that a message naming the same mode needs no read of the row while no commit has happened since, so a refused mode probably stays unsaved until some other commit occurs.

I make `write_row` return whether the row was updated and log the failure inside it, because it already receives `obj` and can name the node by address and id. Its other callers can ignore the result and still get the warning. Logging only in `node_receive` would leave their failures silent. On failure the function returns before `tr.commit()`, and the transaction rolls back, as `SchemaContext` allows. The check covers a refused update only. Whether `commit` reports its own failure still has to be checked in the transaction class.

Take a valid row holding `GRIDNETWORKMODE_P2P` and a message naming another valid mode, with `updateNode` returning -1. Under the present lines, the update is published, `row_mode` becomes the new mode and `row_known` becomes true. Under the new lines, a warning is logged, nothing is published from this block and `row_known` becomes false, so the next message naming the mode reads the row and tries again. If the write succeeds, the update is published and `row_known` is true, as now.

Two cases need care. When `changed` is false, no write is attempted, so `row_known` must still follow `row.id.isValid()`, and `stored` therefore starts from that value. A database that keeps refusing gives one warning per attempt, which I accept because each one is a real lost change. A test should make the update fail once, check that `row_known` is false, then let it succeed and check that the same mode reaches the row.

@@ -62,11 +62,18 @@
 
 // Stores the whole record in a transaction of its own. Callers read the row, change some fields
 // and pass it back, so a change committed between their read and this write is overwritten.
-void write_row(gridnode_t& obj, const ob::NodeRecord& row) {
+// False, with a warning, when the database refuses the update; the transaction then rolls back and
+// the row keeps its old values.
+bool write_row(gridnode_t& obj, const ob::NodeRecord& row) {
   SchemaContext schema(true);
   ob::DbTransaction tr = schema.beginTransaction();
-  schema.updateNode(tr, row);
+  if (!schema.updateNode(tr, row).isValid()) {
+    log_printf(LOGLEVEL_Warning, LOGCATEGORY_Network, "row %lld of node %s could not be updated",
+               static_cast<long long>(obj.nodeId), log_cut(obj.address).c_str());
+    return false;
+  }
   tr.commit();
+  return true;
 }
 
 // Opens a fresh window of options.node_timeout seconds. node_attach starts the first one, and
@@ -295,12 +302,15 @@
       }
       start_response_timer(obj);
     }
-    if (changed && row.id.isValid()) {
-      write_row(obj, row);
-      grid_publish_node_updated(grid, obj.nodeId, false);
+    // After a refused write the row differs from the record here: nothing is published, and the
+    // mode does not count as known, so the next message naming it tries again.
+    bool stored = row.id.isValid();
+    if (changed && stored) {
+      stored = write_row(obj, row);
+      if (stored) grid_publish_node_updated(grid, obj.nodeId, false);
     }
     obj.row_mode = static_cast<uint8_t>(row.network_mode);
-    obj.row_known = row.id.isValid();
+    obj.row_known = stored;
     // Read after write_row, so this function's own commit does not make the remembered mode look
     // out of date on the next message.
     obj.row_generation = ob::DbConnection::commitGeneration();
